UploadFiles and MessageLimit in TGmailStorageImpl each decide for themselves whether the UploadMethod option means APPEND or SMTP, and each spells out both deliveries. The limit we report is only useful if it belongs to the way an upload really goes, yet nothing ties the two decisions together, so a later change to one can miss the other. Please have the choice made in a single place that both use, and remove the doubled upload code. Callers should notice no difference: same delivery for each option value, option still read at every call, same results and errors.

UploadFiles and MessageLimit both start with the same test, FSession.Options().UploadMethod == TUploadMethod::umAppend, and both continue with a TAppendDelivery when it holds and a TSmtpDelivery when it does not. In UploadFiles the line that runs TUploadRun is also written twice, once per branch, and the copies differ only in that the first sits behind a return. So one decision exists in two functions, and one of them repeats its whole action as well.

This matters because the two answers have to agree. The comment above MessageLimit says that it makes the same Open call as TUploadRun::Run, and the login command prints what MessageLimit().Describe() gives. If somebody adds an upload method or changes the condition in UploadFiles alone, the code still compiles, and the printed limit then belongs to a delivery that uploads do not use. I want that agreement to follow from the structure instead of from two conditions kept alike by hand.

Both deliveries derive from TUploadDelivery, and TUploadRun already takes a TUploadDelivery&, so the concrete type is of no interest once the object exists. I therefore put the choice into a file-local function, MakeDelivery, which takes the session and the folder and returns a std::unique_ptr<TUploadDelivery>. ~TSmtpDelivery is declared override, so the base destructor is virtual, and deleting through the base pointer is sound. A private member function would do the same job but would need a declaration in the class header, which this change has no other reason to touch. A template that takes a callable could keep the deliveries on the stack, but it would make two short functions harder to read, only to save one small allocation beside network traffic.

Lifetime is the point that needs care. TUploadRun keeps only a reference to the delivery, so UploadFiles holds the pointer in a named const local and passes *delivery. The TUploadRun temporary dies at the end of its own statement and the delivery at the end of the function, which is the order the present code has in both branches. MessageLimit can call Open(1) straight on the returned pointer: the temporary lives until the full expression ends, and the TMessageLimit is returned by value before the delivery is destroyed, just as with the unnamed deliveries today.

Take UploadMethod equal to umAppend and two paths going to the folder "a/b". Today UploadFiles builds a TAppendDelivery over FSession and that folder, runs TUploadRun with it and returns. With MakeDelivery the same test yields a TAppendDelivery with the same two arguments, and the single Run call receives the same paths, folder and storedNames. Now take the option set to mail and a call to MessageLimit. Today the test fails and TSmtpDelivery(FSession, TFolder::Root()).Open(1) is returned. Afterwards MakeDelivery returns a TSmtpDelivery for the root folder, and Open(1) reaches the same override through the virtual call.

Any value other than umAppend still falls through to SMTP, because I keep the comparison as it is and do not turn it into a switch. The option must also still be read at each call, so I do not store a delivery in the object: a caller may use SetOptions between two uploads, and a kept delivery would go on using the old method. Exceptions from Open or Run pass through as before, with the delivery destroyed during unwinding.

A few things go along with this. The file includes storage/TUploadDelivery.h and <memory> directly, since it now names the base class and std::unique_ptr itself. The opening comment says that uploads and the limit query choose the method; it should say that they get their delivery from one function. The comment on the delivery's lifetime in UploadFiles stays in substance but speaks of a delivery that is held past the run.

Existing tests of uploads and of the limit should pass unchanged. What is worth pinning down is the agreement itself: on one TGmailStorageImpl, with the option at umAppend, neither UploadFiles nor MessageLimit should open an SMTP connection, and after SetOptions switches to mail, both should. A test connection factory that records the endpoints it is asked for could probably show this, and it would also catch a delivery that outlives a change of options.

@@ -2,9 +2,9 @@
  * Turns each storage request into a short-lived operation object built over the one session that
  * this object owns. Account, options, connection and cancel request live in that session and carry
  * over from call to call, while an operation's own state ends with its statement. Uploads and the
- * limit query first choose between APPEND and SMTP by the UploadMethod option, read anew at each
- * call. The remaining code converts between the callers' forms and those the operations take:
- * mailbox names, shared file entries and destination paths.
+ * limit query get their delivery, APPEND or SMTP, from one function that reads the UploadMethod
+ * option anew at each call. The remaining code converts between the callers' forms and those the
+ * operations take: mailbox names, shared file entries and destination paths.
  */
 #include "storage/UGMailStorage.h"
 
@@ -17,10 +17,26 @@
 #include "storage/TMailboxCommands.h"
 #include "storage/TMoveOperation.h"
 #include "storage/TSmtpDelivery.h"
+#include "storage/TUploadDelivery.h"
 #include "storage/TUploadRun.h"
 #include "storage/mime/TStoredMessageComposer.h"
 
 #include <QDir>
+
+#include <memory>
+
+namespace {
+
+// The delivery the UploadMethod option asks for at this moment: APPEND for umAppend, SMTP for any
+// other value. Uploads and the limit query both take theirs from here, so the limit reported is
+// that of the way an upload goes. The delivery refers to the session, which must outlive it.
+std::unique_ptr<TUploadDelivery> MakeDelivery(TStorageSession& session, const TFolder& folder) {
+    if (session.Options().UploadMethod == TUploadMethod::umAppend)
+        return std::make_unique<TAppendDelivery>(session, folder);
+    return std::make_unique<TSmtpDelivery>(session, folder);
+}
+
+} // namespace
 
 // The lambda reaches the virtual NewBoundary through this, so once a derived object is constructed
 // its override is the one called. It also ties the session to this object's address, which holds
@@ -115,14 +131,10 @@
 
 void TGmailStorageImpl::UploadFiles(const QStringList& paths, const TFolder& folder,
                                     const QStringList& storedNames) {
-    if (FSession.Options().UploadMethod == TUploadMethod::umAppend) {
-        // TUploadRun keeps only a reference to the delivery and stops it when Run ends, so the
-        // delivery must be a named object that outlives the run.
-        TAppendDelivery delivery(FSession, folder);
-        return TUploadRun(FSession, delivery).Run(paths, folder, storedNames);
-    }
-    TSmtpDelivery delivery(FSession, folder);
-    TUploadRun(FSession, delivery).Run(paths, folder, storedNames);
+    // TUploadRun keeps only a reference to the delivery and stops it when Run ends, so the
+    // delivery is held here until the run is over.
+    const std::unique_ptr<TUploadDelivery> delivery = MakeDelivery(FSession, folder);
+    TUploadRun(FSession, *delivery).Run(paths, folder, storedNames);
 }
 
 TFileInfos TGmailStorageImpl::ListInbox() {
@@ -192,7 +204,5 @@
 // merely completes the constructor. An upload can still go lower: if the server named no limit and
 // refuses a 30,000,000-byte message as too large, the retry plans for 15,000,000.
 TMessageLimit TGmailStorageImpl::MessageLimit() {
-    if (FSession.Options().UploadMethod == TUploadMethod::umAppend)
-        return TAppendDelivery(FSession, TFolder::Root()).Open(1);
-    return TSmtpDelivery(FSession, TFolder::Root()).Open(1);
-}
+    return MakeDelivery(FSession, TFolder::Root())->Open(1);
+}
